bench_bus_transaction reports the time of a read over the pseudo-terminal, but says nothing about the reads in which the master also listens on after the answer for a second meter. Such a read lasts many times the 20 ms floor, and today it shows only as an unexplained maximum among the plain ones. I want an optional third argument, the number of such checks to time. The bench should then print their times, what a check adds to a plain read and its share of bus time, and how many plain runs were checks. Without the argument the output stays as it is.

The bench times runs reads of 12 input registers over the pseudo-terminal, once without an observer and once with the statistics attached, and compares the median with FloorMs. That comparison treats every transaction as the same kind of work, and the master does not. The first transaction to an address, and then one every TwinCheckPeriod, is also a check: after its answer the master goes on listening for a second meter that shares the address.

A check is long. The master listens for TwinReplyLimitMs, which is 200 ms, plus two frame gaps. At 19200 baud the frame gap is 1 ms of character time rounded up plus the 20 ms margin, so the listening comes to about 242 ms. Next to a plain read of a little over 20 ms, that is the most expensive thing the master regularly does, and the bench has no figure for it.

The default run already meets such checks without saying so. 300 reads at no less than 20 ms each take at least 6 seconds, and TwinCheckPeriodMs is 5000, so at least one check should fall due among them. The median hardly notices it, but the max on the min/median/p99/max line is then probably a check. Someone reading that line has no means of telling it from a stall of the machine.

What is missing is a way to time checks on purpose. The master already has the setting for it: SetTwinCheckPeriod accepts 0, and with a period of 0 every transaction should be due for a check. So PtyTransactionsMs takes the period as a parameter and hands it to the bus next to SetObserver. The existing calls pass TwinCheckPeriodMs, which is the value the master starts with, so the plain measurement behaves as it does now.

The alternative is to pick the checks out of the plain runs and print figures from those. That costs no extra time, but a default run holds only one or two checks, and a median of one or two values says little. Raising runs until there are enough would take about 5 seconds for each further check. A separate series with a period of 0 gives as many samples as the caller asks for, at roughly a quarter of a second each.

I still want to recognise checks by their duration, for two reasons. The first is the plain series, where a count of the checks explains the maximum. The second is the new series itself: whether a period of 0 really makes every read a check depends on how the master compares the elapsed time, and two reads close together could land in the same millisecond. That comparison has to be looked at in the master. The bench should not silently average plain reads into the figure if it goes the other way.

The threshold is TwinReplyLimitMs. A check listens at least that long after its answer, so its wall time cannot be below 200 ms, while a plain read ends shortly after the 20 ms pause. The vector is sorted by the time PtyTransactionsMs returns true, so std::lower_bound finds the first check, and everything from there to the end is one. The rule can be fooled by a plain read that the machine stalls for 200 ms or more, and the comment on the helper says so.

For the new series, the reads below the threshold are dropped before the percentiles are taken, and the heading prints how many of the successful runs were checks. If none is left, Percentile would be asked for a value of an empty vector, so that case prints a message on stderr and ends the program with 1. This is how the bench already ends when no transaction succeeds.

The figure that matters is the difference from a plain read, so main keeps the median of the series without an observer. The checks run without an observer too; otherwise the difference would also contain the cost of the statistics. From that difference I print the share of bus time for one check every TwinCheckPeriodMs. The share is per address, because the master keeps its check times per address and several meters on one line each cost their own.

Take a plain median of 20.400 ms and a check median of 262.900 ms as an example. Today the second value can appear only as the max, and nothing says what it is. With the new figures the bench prints 242.500 ms above a plain read and 4.85 % of the bus time for each address polled, which is 242.5 divided by 5000. That is a number one can weigh when choosing the period.

Now the command line. With the arguments 300 200000 20, the present main reads argv[1] and argv[2] and ignores the 20. Afterwards the 20 asks for 20 timed checks, preceded by the five warm-up reads, which are checks as well, so this part takes between six and seven seconds. With no third argument, checks is 0, the new section is skipped and the extra line under the plain figures is not printed. A negative value or text that is no number also ends up as 0, because atoi returns 0 for such text and std::max holds the value at 0 or above.

The new section comes after the loop over the observers and before statistics.Reset(), so the pseudo-terminal figures stay together and the scripted part follows unchanged. A port failure in the new series returns 1 from main, as one in the plain series does, and the scripted figures are then not printed. I leave the scripted line alone: it runs on a fake clock and measures processor time, where listening has no wall time to show. The min/median/p99/max line moves into a small function because both series print it, with the same format string and the same percentiles as before.

This program asserts nothing, so no unit test belongs to it. What should be checked by hand is that a run without the third argument prints the same lines as before. A run with it should report all the timed reads as checks, with a minimum above 200 ms. If fewer are counted, the comparison in the master is the first place to look.

@@ -8,7 +8,15 @@
 // without an observer, and with the statistics and the trace line of every transaction: an
 // observer that is not attached must cost nothing measurable.
 //
-// Usage: bench_bus_transaction [runs] [scripted transactions]   (defaults 300, 200000)
+// Between the two, when a number of checks is given: the time of that many reads that also
+// check the address for a second meter (the master listens on after the answer), over the
+// pseudo-terminal without an observer, what a check adds to a plain read, and the share of the
+// bus time it takes at the master's own check period.  Each takes about a quarter of a second.
+// The plain reads hold the checks that fall due among them: these show in the maximum, hardly
+// in the median; their number is printed along with the figures of the checks.
+//
+// Usage: bench_bus_transaction [runs] [scripted transactions] [checks]
+//        (defaults 300, 200000, 0; 0 checks leaves that part out)
 
 #include "bench/BenchFigures.h"
 #include "bus/BusStatistics.h"
@@ -54,14 +62,17 @@
     return (CpuSeconds() - start) * 1e6 / transactions;
 }
 
-// Wall time of each of runs reads of 12 input registers from the simulator, in ms (sorted);
-// false after a port failure, which it prints.
-bool PtyTransactionsMs(const TSimProcess& sim, int runs, IBusObserver* observer, std::vector<double>& ms, int& failures)
+// Wall time of each of runs reads of 12 input registers from the simulator, in ms (sorted),
+// the master checking the address for a second meter every checkPeriodMs (0: in every read);
+// false after a port failure or without any good read, which it prints.
+bool PtyTransactionsMs(const TSimProcess& sim, int runs, IBusObserver* observer, int checkPeriodMs,
+                       std::vector<double>& ms, int& failures)
 {
     try {
         TCOMLINProtocol bus(TReconnectOption::Available, CreateSerialPort());
         bus.SetPort(sim.LinkPath());
         bus.SetModbusBaudrate(TBaudRate::br19200);
+        bus.SetTwinCheckPeriod(checkPeriodMs);
         bus.SetObserver(observer);
         bus.SetConnected(true);
         uint16_t regs[12];
@@ -90,6 +101,49 @@
     return true;
 }
 
+// Where in ms (sorted) the reads begin that checked the address for a second meter: a check
+// listens at least TwinReplyLimitMs after the answer, and a plain read is over long before
+// (unless the machine stalls it for that time).
+size_t FirstCheck(const std::vector<double>& ms)
+{
+    const auto first = std::lower_bound(ms.begin(), ms.end(), double(TCOMLINProtocol::TwinReplyLimitMs));
+    return size_t(first - ms.begin());
+}
+
+// One line of figures of ms (sorted, not empty).
+void PrintTimes(const std::vector<double>& ms)
+{
+    std::printf("  min %.3f ms, median %.3f ms, p99 %.3f ms, max %.3f ms\n", ms.front(), Percentile(ms, 0.5),
+                Percentile(ms, 0.99), ms.back());
+}
+
+// Times reads that each check the address for a second meter and prints what a check costs
+// above a plain read, whose median is plainMedianMs; false after a failure, which is printed.
+bool PrintCheckTimes(const TSimProcess& sim, int checks, double plainMedianMs)
+{
+    std::vector<double> ms;
+    int failures = 0;
+    if (!PtyTransactionsMs(sim, checks, nullptr, 0, ms, failures))
+        return false;
+    const size_t good = ms.size();
+    ms.erase(ms.begin(), ms.begin() + std::ptrdiff_t(FirstCheck(ms)));
+    if (ms.empty()) {
+        std::fprintf(stderr, "bench_bus_transaction: none of %zu reads checked for a second meter\n", good);
+        return false;
+    }
+    const double added = Percentile(ms, 0.5) - plainMedianMs;
+    const int period = TCOMLINProtocol::TwinCheckPeriodMs;
+    std::printf("check for a second meter: the same read, listening on after the answer, no observer, "
+                "%zu runs, %d failed, %zu of the runs were checks\n",
+                good, failures, ms.size());
+    PrintTimes(ms);
+    std::printf("  above a plain read: median %.3f ms (the master listens at least %d ms after the answer)\n", added,
+                int(TCOMLINProtocol::TwinReplyLimitMs));
+    std::printf("  one check every %d ms takes %.2f %% of the bus time for each address polled\n", period,
+                100.0 * added / period);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,6 +151,7 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
     const int scripted = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200000;
+    const int checks = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
 
     TSimProcess sim;
     if (!sim.Start(TSimProcess::Meter(1, 123456, 3.75, 1234.5, 12.5))) {
@@ -109,16 +164,21 @@
     qint64 traced = 0;
     statistics.SetTraceSink([&traced](const QString& line) { traced += line.size(); });
     const double slept = SleptMs(20);
+    double plainMedian = 0; // of the reads without an observer, to compare the checks with
     for (IBusObserver* observer : {static_cast<IBusObserver*>(nullptr), static_cast<IBusObserver*>(&statistics)}) {
         std::vector<double> ms;
         int failures = 0;
-        if (!PtyTransactionsMs(sim, runs, observer, ms, failures))
+        if (!PtyTransactionsMs(sim, runs, observer, TCOMLINProtocol::TwinCheckPeriodMs, ms, failures))
             return 1;
         const double median = Percentile(ms, 0.5);
+        if (!observer)
+            plainMedian = median;
         const double p99 = Percentile(ms, 0.99);
         std::printf("bus transaction: read of 12 input registers over a pseudo-terminal, %s, %zu runs, %d failed\n",
                     observer ? "with statistics and trace lines" : "no observer", ms.size(), failures);
-        std::printf("  min %.3f ms, median %.3f ms, p99 %.3f ms, max %.3f ms\n", ms.front(), median, p99, ms.back());
+        PrintTimes(ms);
+        if (checks > 0)
+            std::printf("  %zu of these runs were checks for a second meter as well\n", ms.size() - FirstCheck(ms));
         std::printf("  protocol floor %.1f ms (the pause after the write; the read ends when the answer is whole)\n",
                     FloorMs);
         std::printf("  overhead above the floor: median %.3f ms, p99 %.3f ms (target: median <= %.1f ms: %s)\n",
@@ -127,6 +187,8 @@
         std::printf("  this machine's 20 ms pause takes %.3f ms (median); above that: median %.3f ms (target %s)\n",
                     slept, median - slept, median - slept <= TargetMedianOverheadMs ? "met" : "NOT met");
     }
+    if (checks > 0 && !PrintCheckTimes(sim, checks, plainMedian))
+        return 1;
     statistics.Reset();
 
     const double bare = ScriptedTransactionUs(scripted, nullptr);
